Attribute path lookups are checked far less strictly than node path lookups. The test node that carries attributes answers any name, so no test can show what happens when the addressed node has some attributes but lacks the requested one. It should be possible to limit a test node to certain names, with unlimited nodes behaving as they do today. The tests should also cover attribute paths with ".", ".." and repeated slashes, failed steps, children sharing a name, and lookups along built paths, so that an answer from the wrong node is caught.

AttrNode is the fixture behind the attribute checks. Its getAttribute stores a fresh Attr in last for whatever name it receives, and its hasAttribute returns true without looking at the name. That is convenient for seeing which node was asked. It also means that an AttrNode can never lack an attribute, so a test that reaches one always gets a non-null result.

The missing situation is a partial one: the path leads to a node that has attributes, but not the one named after the last slash. The nearest present check uses a plain Node, which has no attributes at all. That check says nothing about a parent or a sibling that could have answered. If resolveAttributePath ever went on to another node after a refusal, the present fixture could not expose it, because a refusal by an AttrNode cannot be staged.

I therefore give AttrNode a set of accepted names. While the set is empty, the node answers any name, which is exactly what it does now, so the tests that already use it need no adjustment. Once the set holds something, hasAttribute is true only for its members. getAttribute asks hasAttribute, so the two functions cannot disagree about a name, whichever of them the lookup consults first.

A second fixture type that refuses names would also work, but it would repeat the ownership of last together with the comment about how long a result stays valid. Plain Node objects are no substitute either, since they refuse everything and record nothing. One optional member on the existing type is smaller, and a test can still set the limit on a single node while its neighbours answer freely.

The refused case needs a decision about last. I let it become null, so every call still replaces the previous attribute, and a stale one cannot pass for the answer to a later question. The comment on getAttribute has to say this, because it currently promises that last shows the requested name. After a refusal there is no Attr to carry that name, so a null last has to be described as a possible outcome.

The clearest use of the limit is a pair of children that are both named "Part", where the first accepts just "Cutoff" and the second accepts anything. INode.h states that a path segment takes the first match. With the fixture as it stands, "Part/Gain" yields an Attr named "Gain" from the first child, so nothing is learned about the second. With the limit in place, the same path must give null, while "Part/Cutoff" gives an attribute that is held by the first child.

In that test I also require that last stays null on both the root and the second child after the failed lookup. A null result alone would not rule out that another node was asked along the way. I do not assert that the refusing node was asked through getAttribute, because the resolver could legitimately call hasAttribute first. Once the first "Part" is removed from the root, the same "Part/Gain" must reach the second child, which shows that the earlier null came from the refusal and not from a broken path.

The other gap is the shape of the paths. According to INode.h, the text before the last slash is a node path, so ".", ".." and empty segments should work there too. I use a table whose rows give the path, the node that must answer and the name it must be asked for. Starting at s, "a/../Gain" has to come from s, and "../Gain" has to come from root. Comparing the result with that node's last identifies the node, which a name comparison alone could not do.

Two rows deserve particular attention because they look like node paths. A lone ".." contains no slash, so the whole text is the attribute name and s is asked for an attribute called "..". In the same way, "a" asks s for an attribute named "a", although s has a child with that name. I leave the completely empty path out of the table, since the header comment does not spell out what an attribute lookup should do with it.

Failed steps come before that table, while every last is still null. "../../Gain" climbs above the top node, and "missing/../Gain" tries to recover from a missing child. Both must give null, and afterwards none of the three nodes may have recorded a request. In AttributePaths I add the matching check after "Nope/Gain": start.last must still be the gain attribute from the earlier lookup. With the present line, a resolver that asked start and then discarded the answer would pass.

The round-trip test builds its path from root, so I add the same trip from child. The built path must be "Grandchild/", and a lookup of "Resonance" along it must change the name in grandchild.last from "Cutoff" to "Resonance". If the lookup failed, the old name would remain and the check would fail. That is why I choose a different attribute name here instead of repeating "Cutoff".

The last case concerns a root that is not an ancestor. buildNodePath then returns "Top/Child/Grandchild/", which includes the name of the top node. That text looks usable, but from root it would need a child called "Top", and elsewhere has no children at all. Both lookups must therefore give null, and grandchild.last must keep "Resonance". Pinning this down makes it plain that such a path describes a position and does not lead back to the node. The only further requirement is the set header for the new member.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 
 #include "framework/Node.h"
 
@@ -20,18 +21,23 @@
     std::string name;
 };
 
-// A node whose attributes answer any name.
+// A node whose attributes answer any name, or just the names in accepted if there are some.
 struct AttrNode : Node {
     using Node::Node;
     // Each call replaces last and so frees the attribute returned before; a result is valid only
-    // until the next call on the same node. last also shows which name a path lookup asked for.
+    // until the next call on the same node. last also shows which name a path lookup asked for,
+    // and is null after a name that is not accepted.
     IAttribute* getAttribute(const std::string& n) override
     {
-        last = std::make_unique<Attr>(n);
+        last = hasAttribute(n) ? std::make_unique<Attr>(n) : nullptr;
         return last.get();
     }
-    bool hasAttribute(const std::string&) override { return true; }
+    bool hasAttribute(const std::string& n) override
+    {
+        return accepted.empty() || accepted.count(n) != 0;
+    }
     std::unique_ptr<Attr> last;
+    std::set<std::string> accepted;
 };
 
 Node* named(Node* n, const char* name)
@@ -159,10 +165,75 @@
     EXPECT_EQ(part.last.get(), empty);
 
     EXPECT_EQ(zel::resolveAttributePath(&start, "Nope/Gain"), nullptr);
+    // The start node is not asked in place of the missing one.
+    EXPECT_EQ(start.last.get(), gain);
     EXPECT_EQ(zel::resolveAttributePath(nullptr, "Gain"), nullptr);
     // A plain node has no attributes.
     Node plain;
     EXPECT_EQ(zel::resolveAttributePath(&plain, "Gain"), nullptr);
+}
+
+TEST(NodeTree, AttributePathSteps)
+{
+    AttrNode root;
+    AttrNode s(&root);
+    s.setName("S");
+    AttrNode a(&s);
+    a.setName("a");
+
+    // A failed step gives null, and no other node is asked for the attribute instead.
+    for (const char* path : {"../../Gain", "missing/Gain", "missing/../Gain", "a/missing/Gain"})
+        EXPECT_EQ(zel::resolveAttributePath(&s, path), nullptr) << "path '" << path << "'";
+    EXPECT_EQ(root.last, nullptr);
+    EXPECT_EQ(s.last, nullptr);
+    EXPECT_EQ(a.last, nullptr);
+
+    // Only the text before the last slash is walked. Without a slash, ".." and "a" are therefore
+    // attribute names of s and lead neither to root nor to the child a.
+    struct Case {
+        const char* path;
+        AttrNode* node;
+        const char* name;
+    } cases[] = {
+        {"/Gain", &s, "Gain"},
+        {"./Gain", &s, "Gain"},
+        {"a//Gain", &a, "Gain"},
+        {"a/../Gain", &s, "Gain"},
+        {"../Gain", &root, "Gain"},
+        {"../S/a/Gain", &a, "Gain"},
+        {"..", &s, ".."},
+        {"a", &s, "a"},
+    };
+    for (const auto& c : cases) {
+        auto* found = dynamic_cast<Attr*>(zel::resolveAttributePath(&s, c.path));
+        ASSERT_NE(found, nullptr) << "path '" << c.path << "'";
+        EXPECT_EQ(found, c.node->last.get()) << "path '" << c.path << "'";
+        EXPECT_EQ(found->name, c.name) << "path '" << c.path << "'";
+    }
+}
+
+TEST(NodeTree, RefusedAttributeIsNotSoughtElsewhere)
+{
+    AttrNode root;
+    AttrNode first(&root), second(&root);
+    first.setName("Part");
+    second.setName("Part");
+    first.accepted = {"Cutoff"};
+
+    // The path names the first "Part". Its refusal is final, although root and second would answer.
+    EXPECT_EQ(zel::resolveAttributePath(&root, "Part/Gain"), nullptr);
+    EXPECT_EQ(root.last, nullptr);
+    EXPECT_EQ(second.last, nullptr);
+
+    auto* cutoff = zel::resolveAttributePath(&root, "Part/Cutoff");
+    ASSERT_NE(cutoff, nullptr);
+    EXPECT_EQ(cutoff, first.last.get());
+
+    // With the first one unlinked, the same path reaches second.
+    EXPECT_TRUE(root.removeChild("Part"));
+    auto* gain = zel::resolveAttributePath(&root, "Part/Gain");
+    ASSERT_NE(gain, nullptr);
+    EXPECT_EQ(gain, second.last.get());
 }
 
 TEST(NodeTree, BuildPathRoundTrips)
@@ -184,9 +255,19 @@
     ASSERT_NE(grandchild.last, nullptr);
     EXPECT_EQ(grandchild.last->name, "Cutoff");
 
+    // The same holds for a start below the top node.
+    const std::string lower = zel::buildNodePath(&child, &grandchild);
+    EXPECT_EQ(lower, "Grandchild/");
+    zel::resolveAttributePath(&child, lower + "Resonance");
+    EXPECT_EQ(grandchild.last->name, "Resonance");
+
     // Root not an ancestor: the walk ends at the top node and names it.
     Node elsewhere;
     root.setName("Top");
     EXPECT_EQ(zel::buildNodePath(&elsewhere, &grandchild), "Top/Child/Grandchild/");
+    // Such a path does not lead back: neither start has a child named "Top".
+    EXPECT_EQ(zel::resolveAttributePath(&root, "Top/Child/Grandchild/Cutoff"), nullptr);
+    EXPECT_EQ(zel::resolveAttributePath(&elsewhere, "Top/Child/Grandchild/Cutoff"), nullptr);
+    EXPECT_EQ(grandchild.last->name, "Resonance");
     EXPECT_EQ(zel::buildNodePath(&root, nullptr), "");
 }
